The start-up steps in RunQarvel take their input from two file-scope pointers, and one of them is set to a local of the call. Once the call returns, that pointer dangles, and the other still points at whatever FeedFiles the caller passed. Tests call RunQarvel repeatedly in one process, so a step reading either pointer at the wrong moment would use an earlier call's data. Please make each start self-contained, so that no start input is held at file scope. Step order, the path edit, the failure report naming the failing step, and the exit codes must stay as they are.

RunQarvel hands its input to the steps through start_arguments and start_files, two mutable pointers in the unnamed namespace. It assigns &start to the first and files to the second just before the steps run. CreateMainWindow reads start_files and OpenGivenPath reads start_arguments. The steps have the type void (*)(), so their signatures say nothing about what they depend on.

The weak point is what remains afterwards. start is a local of RunQarvel, so start_arguments dangles as soon as the function returns, and nothing sets it back to null. start_files keeps the caller's pointer in the same way. Nothing dereferences either pointer too late today, because both are assigned right before the loop over the steps. That safety depends entirely on the position of two assignments, and the compiler cannot check it.

It matters here because RunQarvel is not called just once per process: the tests call it several times, with and without arguments, and a separate test program passes its own FeedFiles. The --help and --version branch returns before the assignments. A call that only prints the help after an earlier windowed start therefore runs with both pointers still referring to that earlier start. It is harmless only because no step runs on that route.

The direct cure is to give the steps their input as a parameter. I put the parsed arguments and the FeedFiles pointer into a small struct, StartInput, and every step takes a const reference to it. StartLibrary and SetTitle need nothing from it, so they leave the parameter unnamed, which keeps the compiler quiet and tells the reader that they ignore it. All four steps keep one common signature, so they still fit in one array.

I considered keeping the pointers and clearing them at the end. That needs a reset on the failure return, on the normal return and on any exception that escapes, or else a guard object to do it. It would also leave the dependency hidden. I also considered lambdas that capture start and files, but the failure report needs the address of the failing step as a const void*. A capturing lambda does not convert to a function pointer, and a std::function offers no such address. Plain functions with a parameter keep the reinterpret_cast exactly as meaningful as it is now.

Since the steps now need an argument, I move the loop over them into a function of its own, RunSteps. It returns an optional string: the failure report when a step throws, and nothing when all four have ended. The try block goes inside the loop, around the single call, so the catch clause can use the loop variable step directly. That removes the running variable, which exists only because the catch clause sits outside the loop that declares step. RunQarvel then only has to ask whether there is a report and pass it to ReportStartupFailure.

Take RunQarvel({"a.xml", "b.xml"}). At present start.path is "a.xml" and start.paths is 2; OpenGivenPath goes through start_arguments and puts "a.xml" into the edit, and after the return start_arguments holds the address of a destroyed object. With the parameter, OpenGivenPath reads the same "a.xml" through input.arguments.path and the edit gets the same text. When RunQarvel returns, no pointer to start is left at file scope, because none was ever stored there. The files argument is null in this call, so CreateMainWindow skips SetFeedFiles in both versions.

For the failure route, suppose CreateMainWindow throws. Today running equals CreateMainWindow when the catch clause is entered, the report is built with that address, and OpenGivenPath does not run. In RunSteps the loop variable step has that same value in the catch clause, and the return from there likewise prevents OpenGivenPath from running. The exit code is still whatever ReportStartupFailure returns, which its declaration gives as 1.

There is one small difference in timing on that route. Today ReportStartupFailure is called inside the catch block, while the exception is still being handled. Now the report is returned first, so the exception may already be gone when the box appears. I consider that safe, because the report is a complete std::string by then and ReportStartupFailure takes only that text. If StartupFailureReport itself threw, the new exception would leave RunQarvel just as it does now.

Lifetimes inside the call are simple. StartInput holds a reference to start, which lives in RunQarvel for the whole call, and the temporary StartInput lives until RunSteps returns. No step stores the struct. The main window still receives a reference to the FeedFiles through SetFeedFiles, and the existing requirement that files outlive the call still covers that. The only new header is <optional>, for the return type of RunSteps; the signature of RunQarvel does not change, so its callers compile as before.

Since behaviour is meant to stay the same, the tests should pin down the sequence rather than the struct. One useful case runs RunQarvel in one process first with a path and then without one, each time with a fresh application, and checks that the edit holds the path the first time and is empty the second. Another makes a step fail, expects 1, and then expects a normal start to return 0. A third passes a FeedFiles in one call and none in the next, and checks that the second window does not use the first call's object.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/main_icon.h"
 #include "app/start_arguments.h"
@@ -21,13 +22,17 @@
 
 namespace {
 
-// What RunQarvel was given, for its steps.
-const StartArguments* start_arguments = nullptr;
-FeedFiles* start_files = nullptr;
+// What one call of RunQarvel was given, for its steps: each of them gets it
+// as its parameter, and none keeps it.
+struct StartInput {
+  const StartArguments& arguments;
+  // Null for the system's file operations.
+  FeedFiles* files;
+};
 
 // The class library starts and takes the icon; it knows JPEG pictures before
 // the main window reads its logo, which is one.
-void StartLibrary() {
+void StartLibrary(const StartInput&) {
   TApplication& application = Application();
   application.Initialize();
   application.SetIcon(TIcon::FromIcoBytes(MainIconData()));
@@ -40,23 +45,39 @@
   };
 }
 
-void SetTitle() { Application().SetTitle("Zinnow"); }
+void SetTitle(const StartInput&) { Application().SetTitle("Zinnow"); }
 
 // The first form created becomes the main window.
-void CreateMainWindow() {
+void CreateMainWindow(const StartInput& input) {
   Application().CreateForm(FormQarvel);
-  if (start_files != nullptr) FormQarvel->SetFeedFiles(*start_files);
+  if (input.files != nullptr) FormQarvel->SetFeedFiles(*input.files);
 }
 
 // The path given goes in as typed text does: the edit raises its change
 // event, which enables the start button.
-void OpenGivenPath() {
-  if (start_arguments->path) FormQarvel->EditOpenFile->SetText(*start_arguments->path);
+void OpenGivenPath(const StartInput& input) {
+  if (input.arguments.path) FormQarvel->EditOpenFile->SetText(*input.arguments.path);
 }
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Runs the steps on `input`, in order: each ends before the next begins. The
+// first failure ends the start: its report, with the place of the step that
+// raised it, is returned. Nothing is returned when every step has ended.
+std::optional<std::string> RunSteps(const StartInput& input) {
+  using Step = void (*)(const StartInput&);
+  const Step steps[] = {StartLibrary, SetTitle, CreateMainWindow, OpenGivenPath};
+  for (Step step : steps) {
+    try {
+      step(input);
+    } catch (...) {
+      return StartupFailureReport(std::current_exception(), reinterpret_cast<const void*>(step));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,22 +93,9 @@
     Print(start.help ? HelpText() : VersionText());
     return 0;
   }
-  start_arguments = &start;
-  start_files = files;
-  // Each step ends before the next begins; a failure in any of them is
-  // reported with the place of the step that raised it.
-  using Step = void (*)();
-  const Step steps[] = {StartLibrary, SetTitle, CreateMainWindow, OpenGivenPath};
-  Step running = nullptr;
-  try {
-    for (Step step : steps) {
-      running = step;
-      step();
-    }
-  } catch (...) {
-    const std::string report =
-        StartupFailureReport(std::current_exception(), reinterpret_cast<const void*>(running));
-    return Application().ReportStartupFailure(report);
+  // After a failure in a step there is no message loop, only the report.
+  if (const std::optional<std::string> report = RunSteps({start, files})) {
+    return Application().ReportStartupFailure(*report);
   }
   // The loop runs until the main window is closed; then the forms go. With
   // more than one path, the box says which one the edit holds once the window
